The `TransformedOuterRect` test is harder to read than it needs to be. Every case passes `outer` twice to `KeystoneUtil::TransformedOuterRect`, and every expectation is spelled out as four loose doubles, even where the expected result is simply `outer` or the bounds already computed for the keystone. A swapped coordinate or argument is easy to miss in those lines. Please simplify the test so that each case states only its keystone, rotation and mirror flag, and the whole rectangle it expects. The inputs, expected values, 1e-9 tolerance and case names must stay as they are.

The test runs six cases of `KeystoneUtil::TransformedOuterRect`: three without a keystone and three with `k`. Each call passes `outer` as both the outer and the reference rectangle, so only the last three arguments differ between cases. Those three, the keystone pointer, the rotation and the mirror flag, sit at the end of a long call, where they are hard to compare from one case to the next.

The checking side has a similar problem. `expectRect` takes the actual rectangle as an `NSRect`, but the expected one as the four doubles `x`, `y`, `w` and `h`. The "null" and "mirror" cases therefore repeat 10, 20, 400, 300, which are exactly the values `outer` was made from. The "keystone mirrored" case takes `r` apart into four fields just to say that the mirrored bounds equal `r`. Four adjacent parameters of the same type also give the compiler no way to notice a swapped width and height.

I want two small local lambdas. One makes the call with `outer` in both rectangle positions and takes just the keystone, the rotation and the mirror flag. The other stays `expectRect`, but compares two `NSRect` values field by field. Where the expected rectangle is new, as in the 90-degree case, `NSMakeRect` builds it. The test already uses that function for `outer`, so nothing has to be included or declared elsewhere.

I considered a single lambda that both makes the call and checks the result. It would be shorter still, but the "keystone turned" expectation is derived from the actual unturned result `r`, and the mirrored case is compared with `r` as well. With a single lambda, `r` would either need its own direct call or be replaced by the rectangle computed from `GetOuterRect`. The second choice would change what those two cases are measured against. Keeping the call and the comparison apart lets `r` remain the returned value. I also prefer lambdas to helpers at file scope, because the shared arguments belong to this test.

The 90-degree case shows that the meaning is preserved. `outer` has its centre at (210, 170), and a quarter turn swaps 400 by 300 into 300 by 400, so the origin is 210 - 150 = 60 and 170 - 200 = -30. Today those values arrive as four separate arguments, 60, -30, 300, 400. Afterwards they are the fields of one rectangle, and each is still checked against the matching field of the result within 1e-9. If the function returned a width of 400 there, the width check would fail in both forms, with "90" in the message.

The turned keystone case needs the most care, since its origin is an expression. For bounds at (0, 0) of size 400 by 300, the present formula gives the origin (50, -50) and the size 300 by 400, which keeps the centre at (200, 150). I carry the same expressions over unchanged, including the order in which height and width are swapped. For the mirror-only case, passing `r` as the expected rectangle compares exactly the same four fields as now.

One thing to confirm is that `NSRect` holds its fields as doubles, because the expected values now pass through it before the comparison. It probably does: `outer` and the returned rectangles already use the type, and a tolerance of 1e-9 on values in the hundreds would make little sense with single precision. The constants of the cases without a keystone are whole numbers, so storing them loses nothing either way.

No new case is needed, since the purpose is to express the existing ones more clearly. All six must remain, with their names still streamed into each check, because a failure inside a lambda reports the lambda's line and only the name identifies the case. The test still covers only a reference equal to the outer rectangle, and a short comment should say so. A later case with a different reference can call `KeystoneUtil::TransformedOuterRect` directly and still use `expectRect`.

@@ -234,27 +234,33 @@
 TEST(KeystoneFilter, TransformedOuterRect)
 {
     const NSRect outer = NSMakeRect(10, 20, 400, 300);
-    auto expectRect = [](const NSRect& r, double x, double y, double w, double h, const char* name) {
-        EXPECT_NEAR(r.origin.x, x, 1e-9) << name;
-        EXPECT_NEAR(r.origin.y, y, 1e-9) << name;
-        EXPECT_NEAR(r.size.width, w, 1e-9) << name;
-        EXPECT_NEAR(r.size.height, h, 1e-9) << name;
+    // Every case takes the outer rectangle as its own reference.
+    auto transformed = [&outer](const CKeystone* keystone, double rotation, bool mirror) {
+        return KeystoneUtil::TransformedOuterRect(outer, outer, keystone, rotation, mirror);
     };
-    expectRect(KeystoneUtil::TransformedOuterRect(outer, outer, nullptr, 0, false), 10, 20, 400, 300, "null");
-    expectRect(KeystoneUtil::TransformedOuterRect(outer, outer, nullptr, 0, true), 10, 20, 400, 300, "mirror");
+    auto expectRect = [](const NSRect& actual, const NSRect& expected, const char* name) {
+        EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9) << name;
+        EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9) << name;
+        EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << name;
+        EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << name;
+    };
+    expectRect(transformed(nullptr, 0, false), outer, "null");
+    expectRect(transformed(nullptr, 0, true), outer, "mirror");
     // 90 degrees about the centre (210, 170): the width and height swap.
-    expectRect(KeystoneUtil::TransformedOuterRect(outer, outer, nullptr, 90, false), 60, -30, 300, 400, "90");
+    expectRect(transformed(nullptr, 90, false), NSMakeRect(60, -30, 300, 400), "90");
     // With a keystone (mode 0, as the export builds it) the extent is its outer rectangle
     // in the reference rectangle's pixels.
     const CKeystone k({400, 300}, 0, Params(-30, 20));
     const tKeyRect o = k.GetOuterRect();
-    const NSRect r = KeystoneUtil::TransformedOuterRect(outer, outer, &k, 0, false);
-    expectRect(r, 210 + o.left * 200, 170 + o.bottom * 200, (o.right - o.left) * 200, (o.top - o.bottom) * 200,
+    const NSRect r = transformed(&k, 0, false);
+    expectRect(r,
+               NSMakeRect(210 + o.left * 200, 170 + o.bottom * 200, (o.right - o.left) * 200,
+                          (o.top - o.bottom) * 200),
                "keystone");
     // Mirroring keeps the keystoned bounds; a turn keeps their centre.
-    const NSRect m = KeystoneUtil::TransformedOuterRect(outer, outer, &k, 0, true);
-    expectRect(m, r.origin.x, r.origin.y, r.size.width, r.size.height, "keystone mirrored");
-    const NSRect t = KeystoneUtil::TransformedOuterRect(outer, outer, &k, -90, true);
-    expectRect(t, r.origin.x + (r.size.width - r.size.height) / 2, r.origin.y + (r.size.height - r.size.width) / 2,
-               r.size.height, r.size.width, "keystone turned");
-}
+    expectRect(transformed(&k, 0, true), r, "keystone mirrored");
+    expectRect(transformed(&k, -90, true),
+               NSMakeRect(r.origin.x + (r.size.width - r.size.height) / 2,
+                          r.origin.y + (r.size.height - r.size.width) / 2, r.size.height, r.size.width),
+               "keystone turned");
+}
